When the instrument does not confirm a setting during Apply Changes, the Setup page guesses. A refused record or backscatter switch flips to its opposite, even if the operator never touched it. Mode and timing values return to the last known ones, even if the instrument took the new value and only its reply was lost. The log-size check that follows still counts the refused record switches as requested. After a failed setting, the page, the remembered mode and timings and the log-size check should follow what the instrument reports. Without a usable report, today's fallback values stay. The failure boxes stay as they are, and a silent instrument may cost at most one extra reply time-out.

ApplySettings sends the mode, five record switches, four timing values and the backscatter switch, and it treats anything other than kReplyOk as a failure. The failure box is right in each case. What follows the box is a guess about the instrument's state, and for the switches it is a poor one.

For a record switch the code calls SetRecordSwitch(page, i, !on), and backscatter does the same with !backscatter. That is only correct if the operator has just changed the switch. Apply Changes sends every switch, changed or not, so a refusal of an untouched one puts the page into a state that neither the operator nor the instrument chose.

Take photon records that are off on both sides. The page sends "UP0", the instrument answers "ERROR", and today the box appears and the photon box becomes ticked, because !false is true. The instrument still sends no photon records, and the operator now sees a setting that is wrong.

Mode and the timings are handled better, since they go back to m_snapshot. But SendCommand also returns "WriteComm" when the reply is late or lost, and in that case the instrument may well have taken the value. If the averaging time goes from "60" to "30" and the "OK" is lost, the snapshot and the edit return to "60" while the instrument averages over 30 seconds. The Data page's countdowns use that snapshot, so they would be wrong too.

The third consequence is in the log-size check. The page's setters change the controls only, while its switch getters return the values remembered at the last commit. CheckLogFileSize builds its InstrumentSetup through those getters, so after a refused "UP3" it still counts photon records that the instrument does not send. In the other direction, a refused "UP0" leaves photon records out of the estimate although the instrument may go on sending them, and weekly files could then be allowed when they should not be.

The remedy is to ask. Each of these settings has a query that is simply its bare name, and the tables and the mode and backscatter constants already hold those names. After a failure I send the query and use the answer. In the photon example "UP" gives "0" and the box stays clear. In the averaging example "STA" gives "30", which goes into both the snapshot and the edit. The box has still said that the attempt failed, which is true of the exchange, and the page then shows the real value.

I considered reading the whole setup before sending anything, so that the earlier switch states would be known. That adds eleven exchanges to every successful Apply Changes and changes its command sequence, and it still says nothing about a command whose reply was lost. A full re-read after any failure has a similar cost, and it would overwrite controls whose settings went through normally. Asking only for the setting that failed leaves the successful path exactly as it is on the line.

Both steps go into a small class, CSettingExchange, which lives for one Apply Changes. Set joins name and value into one command, keeps the kMaxCommandLength refusal that the timing loop has today, and reports whether the reply was kReplyOk. Held sends the bare name and returns the reply as received. The timing texts need it in that form, because the load also keeps those replies unparsed. HeldSwitch turns the reply into on or off with ParseDecimal, and any value other than 0 means on, so the photon setting's 3 counts as on.

An answer must look like a number before it is trusted. ParseDecimal gives 0 for text without digits, so an "ERROR", or an "OK" that belongs to the previous command, would otherwise read as "off" or as Manual mode. When the first character after any blanks is not a digit, Held returns nothing and the old fallback applies: the opposite state for a switch, the snapshot for mode and timings. That fallback is still a guess, but without a report nothing better is known at that point.

A silent instrument needs some care. Each unanswered command already waits out its time-out, and one unanswered query per setting would double the wait. CSettingExchange therefore remembers an unanswered query and asks nothing more until a set command gets some reply again. If the instrument stays silent for the whole sequence, that costs one additional time-out in total. I do not skip the query after the very first unanswered set command, because a single lost reply is exactly the case where asking helps most.

I send the query after the box has been closed, not before it. A late reply to the set command then has time to arrive and is less likely to be taken for the answer to the query. The value shown is also the instrument's state at the moment the control is set.

For the log-size check, ApplySettings collects the record switches as they end up: the requested state when the instrument confirmed it, otherwise the state that the page is given. The decision itself moves into LimitWeeklyLog, a function local to this source that takes an InstrumentSetup. CheckLogFileSize keeps its signature and its behaviour: it gathers the page's remembered values and passes them on. I prefer this to calling CommitPageValues after a refusal, because that would also commit the other controls and probably clear the mark of unsaved changes that a refused timing value sets on purpose.

Most of what the operator sees stays the same. The box texts and their order are unchanged, a refused timing value still marks the page as modified, and the weekly warning, the stored switch to daily files and the weekly option are decided by the same comparison as before. What is new on the line is one query after a failed setting. Any test that compares the complete command list of a refused Apply Changes has to be checked for that.

Tests should pin an untouched switch that is refused while its query answers "0", and expect it to stay off. They should also cover a timing command without a reply whose query then gives the new value, expecting the snapshot and the edit to show it. A query answered with "ERROR" should lead to the old fallback. A silent instrument should receive exactly one query over the whole sequence. Finally, a refused "UP3" with weekly files selected should be judged without photon records when the instrument reports them off.

@@ -1,9 +1,12 @@
 // The main window's settings transfer: the Setup page loaded from the store and the instrument,
 // its settings applied to both, the instrument's clock set from the computer's, and the check that
-// forbids weekly log files a day's data would make too large.
+// forbids weekly log files a day's data would make too large. After a setting that failed, the
+// instrument is asked what it holds, and the page and the check follow its answer.
 #include <QString>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "SettingsNotSaved.h"
 #include "control/CorvanePropertySheet.h"
@@ -59,6 +62,68 @@
     (page.*set)(on);
 }
 
+// The instrument's side of one Apply Changes: sends the settings and, after one that failed, asks the
+// instrument what it holds, so that the page goes back to that rather than to a guess.
+class CSettingExchange {
+public:
+    explicit CSettingExchange(CSerialLink& link) : m_link(link) {}
+
+    // Sends the setting's name and value as one command; true when the instrument confirmed it. An
+    // over-long command is refused here rather than sent cut short.
+    bool Set(const char* name, const std::string& value) {
+        const std::string command = name + value;
+        if (command.size() > kMaxCommandLength) return false;
+        const std::string reply = m_link.SendCommand("%s", command.c_str());
+        if (reply != kNoReply) m_bAnswers = true;
+        return reply == kReplyOk;
+    }
+
+    // The setting as the instrument reports it, the reply as received; nothing when the reply is no
+    // number. After a query without a reply no other is sent until a set command is answered again,
+    // so a silent instrument costs one time-out more and not one for each setting.
+    std::optional<std::string> Held(const char* name) {
+        if (!m_bAnswers) return std::nullopt;
+        const std::string reply = m_link.SendCommand("%s", name);
+        if (reply == kNoReply) m_bAnswers = false;
+        const std::size_t first = reply.find_first_not_of(" \t");
+        if (first == std::string::npos || reply[first] < '0' || reply[first] > '9') return std::nullopt;
+        return reply;
+    }
+
+    // An on/off setting as the instrument reports it; without a usable report, the opposite of the
+    // state that failed.
+    bool HeldSwitch(const char* name, bool failed) {
+        const std::optional<std::string> held = Held(name);
+        return held ? ParseDecimal(*held) != 0 : !failed;
+    }
+
+private:
+    CSerialLink& m_link;
+    bool m_bAnswers = true;  // the last query was answered, or a set command has been since
+};
+
+// Offers weekly log files only when a day of the records in setup is small enough for them; a weekly
+// choice that is too large gives way to daily files, with a warning.
+void LimitWeeklyLog(Page& page, IOperatorDialogs& dialogs, QWidget* parent,
+                    const InstrumentSettingsSnapshot& snapshot, const InstrumentSetup& setup) {
+    const std::optional<std::int64_t> estimate = EstimateDailyLogBytes(
+        snapshot.m_strAveragingTime, snapshot.m_strAutoZeroPeriod, LogContentOf(page.GetModel(), setup));
+    if (!estimate) return;
+    if (*estimate <= kLargestDailyLogForWeekly) {
+        page.EnableWeeklyOption(true);
+        return;
+    }
+    if (page.GetLogLength() == CDataLog::kWeekly) {
+        dialogs.MessageBox(parent, kLogSizeWarning, IOperatorDialogs::Buttons::Ok);
+        page.SetLogLength(CDataLog::kDaily);
+        // The run's files follow the warning at once, not only after the next Apply Changes, and the
+        // next start finds daily files stored, so the box does not come back at every start.
+        page.RememberLogLength(CDataLog::kDaily);
+        if (!StoreDailyLogLength()) dialogs.MessageBox(parent, SettingsNotSavedText(), IOperatorDialogs::Buttons::Ok);
+    }
+    page.EnableWeeklyOption(false);
+}
+
 }  // namespace
 
 void CCorvanePropertySheet::ShowInstrumentSetup(const InstrumentSetup& setup) {
@@ -107,6 +172,7 @@
     if (!lease) return;
     CSerialLink& link = **lease;
     Page& page = *m_pageSetup;
+    CSettingExchange instrument(link);
     // Every write is tried, and a failure is told once, after the instrument's part.
     CSettingsKey key;
     bool stored = key.Open(kProductKeyPath, false);
@@ -116,20 +182,27 @@
     stored &= key.WriteWord(kValueModel, m_snapshot.m_nModel);
 
     const std::uint16_t mode = page.GetMode();
-    if (link.SendCommand("%s%u", kModeCommand, unsigned{mode}) == kReplyOk) {
+    if (instrument.Set(kModeCommand, std::to_string(mode))) {
         m_snapshot.m_nMode = mode;
     } else {
         m_dialogs.MessageBox(this, "Attempt to set the Mode failed.", IOperatorDialogs::Buttons::Ok);
+        if (const std::optional<std::string> held = instrument.Held(kModeCommand))
+            m_snapshot.m_nMode = static_cast<std::uint16_t>(ParseDecimal(*held));
         page.SetMode(m_snapshot.m_nMode);
     }
 
+    // The records the instrument is left set to send, for the log-size check: the page's getters still
+    // give what was asked for after a switch has been put back.
+    InstrumentSetup left;
     for (std::size_t i = 0; i < kRecordKindCount; ++i) {
         const RecordSwitchCommand& command = kRecordSwitchCommands[i];
-        const bool on = RecordSwitch(page, i);
-        if (link.SendCommand("%s%d", command.query, on ? command.onValue : 0) != kReplyOk) {
+        bool on = RecordSwitch(page, i);
+        if (!instrument.Set(command.query, std::to_string(on ? command.onValue : 0))) {
             m_dialogs.MessageBox(this, command.failure, IOperatorDialogs::Buttons::Ok);
-            SetRecordSwitch(page, i, !on);
+            on = instrument.HeldSwitch(command.query, on);
+            SetRecordSwitch(page, i, on);
         }
+        left.records[i] = on;
     }
 
     stored &= key.WriteDword(kValueLogEnable, static_cast<std::uint32_t>(page.GetLogEnable()));
@@ -140,12 +213,12 @@
     for (std::size_t i = 0; i < kTimingCount; ++i) {
         const TimingControls& controls = kTimingControls[i];
         const std::string text = (page.*controls.get)().toStdString();
-        const std::string command = kTimingCommands[i].query + text;
-        // An over-long text is refused here rather than sent cut short.
-        if (command.size() <= kMaxCommandLength && link.SendCommand("%s", command.c_str()) == kReplyOk) {
+        if (instrument.Set(kTimingCommands[i].query, text)) {
             m_snapshot.*controls.snapshot = text;
         } else {
             m_dialogs.MessageBox(this, kTimingCommands[i].failure, IOperatorDialogs::Buttons::Ok);
+            if (const std::optional<std::string> held = instrument.Held(kTimingCommands[i].query))
+                m_snapshot.*controls.snapshot = *held;
             (page.*controls.set)(QString::fromStdString(m_snapshot.*controls.snapshot));
             // The edit may already show that text, which then changes nothing on its own.
             page.MarkModified();
@@ -153,10 +226,10 @@
     }
 
     const bool backscatter = page.GetBackscatter();
-    if (link.SendCommand("%s%d", kBackscatterCommand, int{backscatter}) != kReplyOk) {
+    if (!instrument.Set(kBackscatterCommand, backscatter ? "1" : "0")) {
         m_dialogs.MessageBox(this, "Attempt to set the Backscatter mode failed.",
                              IOperatorDialogs::Buttons::Ok);
-        page.SetBackscatter(!backscatter);
+        page.SetBackscatter(instrument.HeldSwitch(kBackscatterCommand, backscatter));
     }
 
     // Each refusal is in the journal already, as the text of its box.
@@ -164,7 +237,7 @@
     ClosePortStep(*lease);
     key.Close();
     if (!stored) m_dialogs.MessageBox(this, SettingsNotSavedText(), IOperatorDialogs::Buttons::Ok);
-    if (page.GetLogEnable()) CheckLogFileSize();
+    if (page.GetLogEnable()) LimitWeeklyLog(page, m_dialogs, this, m_snapshot, left);
 }
 
 void CCorvanePropertySheet::SetInstrumentClock() {
@@ -190,20 +263,5 @@
     Page& page = *m_pageSetup;
     InstrumentSetup setup;
     for (std::size_t i = 0; i < kRecordKindCount; ++i) setup.records[i] = RecordSwitch(page, i);
-    const std::optional<std::int64_t> estimate = EstimateDailyLogBytes(
-        m_snapshot.m_strAveragingTime, m_snapshot.m_strAutoZeroPeriod, LogContentOf(page.GetModel(), setup));
-    if (!estimate) return;
-    if (*estimate <= kLargestDailyLogForWeekly) {
-        page.EnableWeeklyOption(true);
-        return;
-    }
-    if (page.GetLogLength() == CDataLog::kWeekly) {
-        m_dialogs.MessageBox(this, kLogSizeWarning, IOperatorDialogs::Buttons::Ok);
-        page.SetLogLength(CDataLog::kDaily);
-        // The run's files follow the warning at once, not only after the next Apply Changes, and the
-        // next start finds daily files stored, so the box does not come back at every start.
-        page.RememberLogLength(CDataLog::kDaily);
-        if (!StoreDailyLogLength()) m_dialogs.MessageBox(this, SettingsNotSavedText(), IOperatorDialogs::Buttons::Ok);
-    }
-    page.EnableWeeklyOption(false);
-}
+    LimitWeeklyLog(page, m_dialogs, this, m_snapshot, setup);
+}
